Start-up brings in the small static data, the top of the stack and the heap in bulk, so that a run does not pay a page fault for each page. On a system that does not know the populate advice this gains nothing: three calls are refused and the pages still come one by one. A heap that starts out above 256 KB is skipped altogether as well. Short runs feel this most. Bulk bring-in should also work on such older systems, as far as the process's limits allow, and a larger heap should be brought in up to the bound.

The start-up constructor exists for speed alone. It brings in three ranges of pages before the static constructors run: the small static data (some 150 KB by its comment), 32 KB of stack below the current frame, and the heap up to the program break. Every run pays for this code, and a short run pays proportionally the most, so this is the path worth improving here.

Each range is handed to `madvise` with `MADV_POPULATE_WRITE`, and the result is ignored. Linux has that advice only from 5.14 on. An older kernel refuses it with `EINVAL`, the constructor goes on to the next range, and that call is refused as well. The program then starts with three wasted system calls and still takes a fault for each page it touches. The comment accepts this openly, saying that on a system without the call the pages come one by one.

The second weakness is the heap condition. The constant's comment promises at most 256 KB of the heap, but the test `brk - heap <= heap_brought_in` makes it all or nothing. A heap one page above the bound gets no help at all, although its first 256 KB are the part that the first allocations use.

For older kernels I need another call that brings in many writable pages at once. Writing a byte into each page would only take the same faults earlier, so that is no gain. `mlock` does what is needed: on a private writable mapping it faults the pages in as a write would, and after `munlock` they stay resident as ordinary pages. Both functions come from `<sys/mman.h>`, where `madvise` comes from too.

Locking has a limit that the advice does not have. An unprivileged process may lock only as much as `RLIMIT_MEMLOCK` allows, and 64 KB is a common value on older systems, which is less than the static data alone. So I read the limit, round it down to whole pages, and lock and unlock the range in pieces of that size. Because each piece is unlocked before the next is locked, the limit applies to one piece at a time. Where the limit is larger, one piece covers the whole range. Where it is below one page, the loop does nothing and the pages come one by one as they do now.

The choice between the two ways has to outlast a single range, so I put it in a small class, `StartUpPages`, that the constructor creates once. It tries the advice first, and only `EINVAL` makes it switch to locking. Later ranges then skip the advice, so an older system sees one refused call instead of three. A separate probe with a zero length would be clean too, but it would cost newer systems an extra call on every start, which is the wrong side to charge.

Other errors must not cause the switch. `ENOMEM` from the advice means that part of the range is not mapped, which can happen to the stack range under a very small stack limit. The advice itself works in that case, so the rest of that range is left and the next range is still tried with the advice. `EINVAL` can also mean that a page in the range is not writable. Switching then is harmless, because locking brings in such pages without changing their contents.

One detail of `mlock` matters for correctness. When a piece contains a hole, the call can fail after it has already locked the pages before the hole. Returning straight away would leave those pages locked for the rest of the run. I therefore call `munlock` after every `mlock`, successful or not, and look at the saved result only afterwards. Unlocking pages that were never locked does no harm, and a fresh process inherits no locks across `exec` that this could undo.

Take an older kernel with 4 KB pages, a 64 KB lock limit, 150 KB of static data starting on a page boundary, and a 132 KB heap. Under the present lines there are three refused calls, and up to 38, 8 and 33 pages of the three ranges then fault singly, 79 in all. Under the new lines there is one refused advice and one `getrlimit`. The static data then takes three pieces, the stack one and the heap three, which makes seven lock and unlock pairs. That is 16 calls in place of up to 79 faults. I expect this to be cheaper, but the gain has to be measured on such a kernel.

Now take a heap of 1 MB on a current kernel, as a raised top pad of the allocator can give. At present 1048576 is above 262144, the condition is false, and nothing is brought in. With the end taken as the smaller of `brk` and `heap + heap_brought_in`, the first 256 KB come in, which is 64 pages. For the usual 132 KB the smaller value is `brk`, so the range is the same as today. The `brk > heap` test stays, so a block that lies above the program break is still left alone.

On a kernel that knows the advice, the static and stack ranges get the same single call with the same arguments as before. The check for an empty range moves into `bring_in`. `errno` needs `<cerrno>`, while `getrlimit` comes from the header that `getrusage` already uses. One comment becomes false and has to follow, the one that says when pages come one by one; the one on the heap bound stays true and only needs to say that the bound counts from the allocator's first block.

A test should pin down that nothing stays locked once `main` runs, which `VmLck` in `/proc/self/status` shows as zero. On an older kernel, or with the advice refused by a system call filter, the minor fault count from `getrusage` should be lower than with the page tricks off. Such a test needs a program linked with the data bounds, since the constructor probably returns early elsewhere.

@@ -4,6 +4,7 @@
 #include "runtime/zeroed_memory.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <csignal>
 #include <cstdio>
@@ -35,16 +36,61 @@
 // Stack a run uses below the start-up code's: fitting, integrating and
 // writing the results nest some tens of KB deep.
 constexpr std::uintptr_t stack_brought_in = 32 * 1024;
-// At most this much of the heap.
+// At most this much of the heap, from the allocator's first block on.
 constexpr std::uintptr_t heap_brought_in = 256 * 1024;
+
+// Brings in ranges of writable pages with a few system calls each.
+// MADV_POPULATE_WRITE does a range in one call; Linux has it from 5.14 on,
+// and an older system refuses it as an unknown advice (EINVAL). There the
+// range is locked and unlocked again, in pieces of what the process may
+// lock: locking brings in private writable pages as a write to each would,
+// and they stay when the lock goes.
+class StartUpPages {
+public:
+    explicit StartUpPages(std::uintptr_t page) : page_(page) {}
+
+    // The pages from `first` (the start of a page) up to `end`. What the
+    // system refuses is left to come one by one.
+    void bring_in(std::uintptr_t first, std::uintptr_t end)
+    {
+        if (first >= end) return;
+        if (!advice_unknown_) {
+            if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0) return;
+            if (errno != EINVAL) return; // a part not mapped: the advice itself is known
+            advice_unknown_ = true;
+            lockable_ = lockable_at_once();
+        }
+        while (first < end && lockable_ > 0) {
+            const std::uintptr_t bytes = std::min(end - first, lockable_);
+            void* piece = reinterpret_cast<void*>(first);
+            const bool locked = ::mlock(piece, bytes) == 0;
+            ::munlock(piece, bytes); // a lock that failed may hold a part
+            if (!locked) return;
+            first += bytes;
+        }
+    }
+
+private:
+    // What the process may lock at a time, in whole pages (0: nothing).
+    std::uintptr_t lockable_at_once() const
+    {
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return 0;
+        return static_cast<std::uintptr_t>(limit.rlim_cur) / page_ * page_;
+    }
+
+    std::uintptr_t page_;
+    std::uintptr_t lockable_ = 0; // set once the advice is found unknown
+    bool advice_unknown_ = false;
+};
 
 // A page of static storage costs a page fault when it is first touched; the
 // small static data of a program (its records, the run-time libraries'
 // state: some 150 KB) is touched nearly all in any run, and so is the top of
-// the stack. Brought in with one call each before the static constructors
-// run, they cost a fraction of that. Without the bounds, on a system
-// without the call, or with the page tricks off (runtime/zeroed_memory.hpp),
-// the pages come one by one.
+// the stack. Brought in a range at a time before the static constructors
+// run, they cost a fraction of that. Without the bounds, with the page
+// tricks off (runtime/zeroed_memory.hpp), or on an older system that lets
+// the process lock no memory, the pages come one by one.
 [[gnu::constructor(101)]] void bring_in_small_static_data()
 {
     if (!__tarvona_small_data_start || !__tarvona_large_data_start || !page_tricks()) return;
@@ -52,20 +98,21 @@
     if (page == 0) return;
     const auto first = reinterpret_cast<std::uintptr_t>(__tarvona_small_data_start) / page * page;
     const auto end = reinterpret_cast<std::uintptr_t>(__tarvona_large_data_start);
-    if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    StartUpPages pages(page);
+    pages.bring_in(first, end);
     // The pages below this frame lie in the stack's mapping already (the
     // system maps 128 KB below the arguments); a part that does not is left.
     const auto top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) / page * page;
-    if (top > stack_brought_in)
-        ::madvise(reinterpret_cast<void*>(top - stack_brought_in), stack_brought_in, MADV_POPULATE_WRITE);
+    if (top > stack_brought_in) pages.bring_in(top - stack_brought_in, top);
     // The heap as the allocator first takes it from the system (about 132 KB
     // at the program break), in which a small run's allocations stay.
     void* allocated = std::malloc(1);
     const auto heap = reinterpret_cast<std::uintptr_t>(allocated) / page * page;
     const auto brk = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     std::free(allocated);
-    if (allocated && brk > heap && brk - heap <= heap_brought_in)
-        ::madvise(reinterpret_cast<void*>(heap), brk - heap, MADV_POPULATE_WRITE);
+    // A heap that starts out larger (a raised top pad) comes in up to the
+    // bound: its first allocations lie there.
+    if (allocated && brk > heap) pages.bring_in(heap, std::min(brk, heap + heap_brought_in));
 }
 
 // The signals that end a run from outside: an interrupt, a kill, a lost
